The recognition tests check the batch counter with one total over eight files that must count and fourteen that must not. When that total is wrong, the failure names no file, and a missed file can hide behind one that is counted by mistake. The loops over JPEG markers don't say which marker failed either, and parameterised cases appear in the test list by index. Each file should be judged on its own, by result and by count, and identified by a readable test name or failure message. A JPEG starting with a baseline frame or a quantisation table should be covered too.

EveryRecognisedFileIsCounted sets target_count to 0 and reduces eight files that must be recognised: four whole ones and four cut short. It then reduces fourteen small JPEGs whose first marker no JPEG begins with. Only then does it look at anything, and it looks at a single number: target_count must be 8. The value returned by reduce is thrown away in both loops, although Reduction has a separate not_recognised value that answers exactly the question this test asks.

A sum is a weak check here because two errors can cancel. Suppose the PSD cut to 4 bytes stops being recognised and, at the same time, marker 0xDF starts to be accepted. The first loop then adds 7, the second adds 1, and the total is still 8, so the test passes with two defects. Under the new lines these are two separate cases. The one named psd_4 gets not_recognised where it must not and a count of 1 where 2 is expected. The one named marker_DF fails among the files that must not be recognised.

Even a single error is awkward to trace today. If 0xC8 alone were accepted, the message would say that target_count is 9 and not 8, and I would have to bisect 22 files by hand to find the culprit. With one test per marker, the failing test ends in marker_C8, and that is the whole diagnosis.

The file already has the right tool for this: the Candidate struct pairs a name with bytes, and NotRecognised is a parameterised suite over it. So I add a sister suite, Recognised, for files that must reach a filter, and move the fourteen refused markers into NotRecognised, whose test is called IsNotCountedAndLeavesNoCopy. The alternative is to keep both loops and compare target_count after every call. That would name the file only if I also built a message for it, and it would leave two styles for the same question side by side.

The old total did check one thing that a count for a lone file would lose, namely that target_count adds up over a batch. I keep that by giving every Recognised case a short batch of its own: a PNG that must give complete_copy, then a GIF that must give not_recognised, then the file under test. The count must then be 2. This also puts a foreign file directly before the one being judged, so a head left over from the previous source cannot decide the answer unnoticed. The GIF bytes become a shared constant, because the OtherHeads list needs the same ones.

For the file under test I only require that the result is not not_recognised. I don't demand no_copy for the cut files or complete_copy for the whole ones, because the rule here is that a recognised file counts whether or not its copy could be made. What the filters do with a truncated body is probably pinned down in their own tests, and tying it to this suite would make recognition cases fail for filter reasons. All eight files of the old first loop stay: png, jfif_jpeg, exif_jpeg, psd, the PSD cut to 33 bytes, and the three cut to 4 bytes. Those last three come from heads with both bounds at 4, which sits right beside the lengths 0 to 3 that must be refused, so the two suites meet at the exact length where recognition becomes possible.

The accepted JPEG markers get the same treatment as the refused ones. starts_jpeg is documented to accept an application segment, a comment, a table or a frame, so I pick members of each group, including 0xC0 and 0xDB. These are the baseline frame and the quantisation table, the most ordinary frame and table markers, and neither is in the marker loops of JpegByTheSegmentAfterSoi. The segments are empty, which is enough because the marker is the fourth byte of the file and head_bytes holds four bytes. Whether a filter can finish such a file doesn't matter to this check.

JpegByTheSegmentAfterSoi has the same naming problem in a milder form. Its first loop runs seven markers against four bodies with one EXPECT_EQ, and a mismatch prints two byte vectors without saying which of the 28 combinations produced them. It compares exact copies, so it should stay as it is, and a SCOPED_TRACE with the marker and the body size is sufficient. The four bodies have the sizes 26, 4, 3 and 0, so the size tells them apart. A trace also covers any failure raised inside reduced_copy, which a message streamed into EXPECT_EQ would not.

Candidate is described as carrying a short name for the test list, but without a name generator googletest uses the index as the test's name and shows the printed value only beside it. I pass a generator that returns the name to every instantiation. Googletest wants such names to be unique within an instantiation and made of letters, digits and underscores. The names in use meet that, and the marker names are two hex digits after a fixed prefix. PrintTo stays, since failure messages still print the parameter.

One consequence is visible to whoever runs the tests: a filter that selects a NotRecognised case by its index, or EveryRecognisedFileIsCounted by name, no longer matches. I accept that, because an index changes its meaning whenever a list grows, while a name like png_3 does not. The number of separate tests also rises, and each one reduces three small files, which should be cheap.

@@ -18,6 +18,14 @@
 const Bytes exif_jpeg = Bytes{0xFF, 0xD8} + jpeg_segment(0xE1, exif_body) + dqt_and_eoi;
 // Header, no colour mode data, an empty resource section, 10 bytes of image data.
 const Bytes psd = psd_file({}, {}, noise(10, 62));
+// None of the three formats.
+const Bytes gif = text_bytes("GIF89a") + noise(30, 63);
+
+// A marker as test names and failure messages show it, such as marker_E0.
+std::string marker_name(unsigned char marker) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("marker_") + digits[marker >> 4] + digits[marker & 15];
+}
 
 TEST(Recognise, PngWithOtherSignatureBytesIsStillPng) {
     Bytes odd = {0x89, 'P', 'N', 'G', 0x00, 0x11, 0xFF, 0x0A};
@@ -29,33 +37,38 @@
 // JFIF segment (APP1 too), a frame or a table first stays.
 TEST(Recognise, JpegByTheSegmentAfterSoi) {
     for (unsigned char marker : {0xE0, 0xE1, 0xE2, 0xED, 0xEE, 0xEF, 0xFE})
-        for (const Bytes& body : {exif_body, text_bytes("JFXX"), text_bytes("Ado"), Bytes{}})
+        for (const Bytes& body : {exif_body, text_bytes("JFXX"), text_bytes("Ado"), Bytes{}}) {
+            SCOPED_TRACE(marker_name(marker) + ", body of " + std::to_string(body.size()) + " bytes");
             EXPECT_EQ(reduced_copy(soi + jpeg_segment(marker, body) + dqt_and_eoi), fixed_jfif_head() + dqt_and_eoi);
+        }
     for (unsigned char marker : {0xE1, 0xC2, 0xC4, 0xCC, 0xCF, 0xDD}) {
+        SCOPED_TRACE(marker_name(marker));
         Bytes file = soi + jpeg_segment(marker, jfif_body) + dqt_and_eoi;
         EXPECT_EQ(reduced_copy(file), file);
     }
 }
 
-// A recognised file counts whether or not its copy could be made.
-TEST(Recognise, EveryRecognisedFileIsCounted) {
-    target_count = 0;
-    for (const Bytes& file : {png, jfif_jpeg, exif_jpeg, psd, first_bytes(png, 4), first_bytes(psd, 4),
-                              first_bytes(jfif_jpeg, 4), first_bytes(psd, 33)})
-        reduce(file);
-    // Nor scan, restart, SOI or EOI markers, a fill byte, JPGn, or other markers no JPEG begins with.
-    for (unsigned char marker : {0xDA, 0xD0, 0xD8, 0xD9, 0xFF, 0xF0, 0xFD, 0xC8, 0xDC, 0xDE, 0xDF, 0x00, 0x01, 0xBF})
-        reduce(soi + jpeg_segment(marker, {}) + dqt_and_eoi);
-    EXPECT_EQ(target_count, 8);
-}
-
-// A file that must not be recognised, with a short name for the test list.
+// A file that must be recognised, or must not be, with a short name for the test list.
 struct Candidate {
     std::string name;
     Bytes bytes;
 };
 
 void PrintTo(const Candidate& candidate, std::ostream* out) { *out << candidate.name; }
+
+std::string candidate_name(const testing::TestParamInfo<Candidate>& info) { return info.param.name; }
+
+class Recognised : public testing::TestWithParam<Candidate> {};
+
+// A recognised file counts whether or not its copy could be made, and adds to the batch's count;
+// the foreign file before it does not.
+TEST_P(Recognised, IsCounted) {
+    target_count = 0;
+    ASSERT_EQ(reduce(png).result, complete_copy);
+    ASSERT_EQ(reduce(gif).result, not_recognised);
+    EXPECT_NE(reduce(GetParam().bytes).result, not_recognised);
+    EXPECT_EQ(target_count, 2);
+}
 
 class NotRecognised : public testing::TestWithParam<Candidate> {};
 
@@ -79,7 +92,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroToThreeBytes, NotRecognised,
-                         testing::ValuesIn(heads({{"png", png}, {"psd", psd}, {"jpeg", jfif_jpeg}}, 0, 3)));
+                         testing::ValuesIn(heads({{"png", png}, {"psd", psd}, {"jpeg", jfif_jpeg}}, 0, 3)),
+                         candidate_name);
+INSTANTIATE_TEST_SUITE_P(FourBytes, Recognised,
+                         testing::ValuesIn(heads({{"png", png}, {"psd", psd}, {"jpeg", jfif_jpeg}}, 4, 4)),
+                         candidate_name);
+INSTANTIATE_TEST_SUITE_P(PastTheHead, Recognised,
+                         testing::Values(Candidate{"png", png}, Candidate{"jfif_jpeg", jfif_jpeg},
+                                         Candidate{"exif_jpeg", exif_jpeg}, Candidate{"psd", psd},
+                                         Candidate{"psd_33", first_bytes(psd, 33)}),
+                         candidate_name);
+
+// For each marker a file of SOI, an empty segment with that marker, DQT, EOI.
+std::vector<Candidate> by_marker(const Bytes& markers) {
+    std::vector<Candidate> all;
+    for (unsigned char marker : markers)
+        all.push_back({marker_name(marker), soi + jpeg_segment(marker, {}) + dqt_and_eoi});
+    return all;
+}
+
+// Frames, tables, application segments and a comment.
+INSTANTIATE_TEST_SUITE_P(
+    JpegMarkers, Recognised,
+    testing::ValuesIn(by_marker({0xC0, 0xC2, 0xCF, 0xC4, 0xCC, 0xDB, 0xDD, 0xE0, 0xEF, 0xFE})), candidate_name);
+// Scan, restart, SOI and EOI markers, a fill byte, JPGn, and other markers no JPEG begins with.
+INSTANTIATE_TEST_SUITE_P(
+    JpegMarkers, NotRecognised,
+    testing::ValuesIn(by_marker({0xDA, 0xD0, 0xD8, 0xD9, 0xFF, 0xF0, 0xFD, 0xC8, 0xDC, 0xDE, 0xDF, 0x00, 0x01, 0xBF})),
+    candidate_name);
 
 Bytes after_head(const Bytes& file) { return Bytes(file.begin() + 4, file.end()); }
 
@@ -91,6 +131,7 @@
         Candidate{"png_lower_case_g", Bytes{0x89, 'P', 'N', 'g'} + after_head(png)},
         Candidate{"png_88", Bytes{0x88, 'P', 'N', 'G'} + after_head(png)},
         Candidate{"psd_lower_case_s", text_bytes("8BPs") + after_head(psd)},
-        Candidate{"gif", text_bytes("GIF89a") + noise(30, 63)}));
+        Candidate{"gif", gif}),
+    candidate_name);
 
 }  // namespace
